The ready-made 3D file test exports the same two boxes again in every case of its table: three times as STEP and twice as IGES. The content never differs between cases of the same format, so most of that export work is wasted, and each new extension spelling costs another full export. The test should export the model at most once per format, however many cases it runs, and should fail if that stops being true. Every case must still get a fetched file of its own, and the existing checks on shapes, fetches, trihedron and picking must stay.

The costly part of ReadyMade3DFileIsReadByItsExtensionInAnyCase is producing its input. For each row of cases, the loop builds an Online3DFile and then calls kr3d::WriteSTEPFile or kr3d::WriteIGESFile with TwoBoxes(). Both functions go through Open CASCADE's data exchange classes, which translate whole solids into a file model, so I expect them to take far more time than copying the finished file. I have not measured this, but the number of exports follows directly from the table.

The table has five rows. "STP", "step" and "stl" hold a STEP model, and "IGS" and "Iges" hold an IGES one. Under the present lines that is three STEP exports and two IGES exports, all of the same two boxes. What varies between rows of one format is the extension that the part's 3D information names, and that text goes into info.xml, not into the model. Two exports are therefore enough for all five rows, and a sixth spelling of either format should need no further export.

I want a small holder that owns a temporary folder and writes a format's file when it is first asked for. BoxFiles::Path takes a kr3d::FileKind, returns the stored path if there is one, and otherwise runs the matching writer. For the "STP" row it writes two.stp and writes becomes 1. For the "step" row it returns the same path and writes stays at 1. "IGS" brings writes to 2, and neither "Iges" nor "stl" changes it.

The obvious shortcut is to let the fetch hook hand out the shared path itself, but I do not want that. The sink's contract describes fetch_3d_file as downloading into a temporary file, so the code behind ShowOnline3DFile may be entitled to remove the file once it has read it. Whether it does so still has to be checked. If it did, the "step" row would find its model gone because the "STP" row had consumed it. Giving each Online3DFile its own copy in its own folder avoids the question and keeps the cases independent, as they are today.

The copy can use krtest::read_file and krtest::write_file, which work on plain bytes and need no new include. The constructor takes the path of the finished model in place of written_as, and the copy is still called t.stp or t.igs, because the suffix comes from the model's own name. That matters for the "stl" row: its information says stl while the file on disk is a STEP file with a .stp name, and this mismatch is what the row is about. I put an EXPECT_TRUE on the copy, so that a failed one is reported where it happens and not as a puzzling shape count later.

I also consider holding the files in a static object shared by the whole test program. That would save one more STEP export in PartThatIsNot3DParametricShowsItsFile, but only when both tests run in the same process, and it would tie the lifetime of a temporary folder to static destruction. The repetition that matters is inside the loop, so a local BoxFiles in each test is enough. Its folder then goes away when the test ends, and no test depends on what another has left behind.

The existing checks on the writers must not get weaker. Today each export is wrapped in ASSERT_EQ with 1, which stops the test when the export fails. Path stores a path only when the writer returns exactly 1, and otherwise leaves it blank. Both tests then assert that the path is not empty before they build an Online3DFile. That order is also needed for the constructor, because model.rfind('.') on a blank string would give npos and substr would throw.

One thing does move. The export now happens before the Online3DFile exists, so it runs before the recorder and the test part are in place. The writers take only a path and a shape list, so this should make no difference to them. In the loop, the BoxFiles object is declared outside and outlives every Online3DFile, and in the other test it is declared first and so is destroyed last. The source file is therefore present whenever a copy is taken.

PartThatIsNot3DParametricShowsItsFile exports only once today, so it gains no speed. It has to follow the constructor's new parameter, and using the same holder keeps a single way of preparing a ready-made file. Its two Draw3DParts calls and their expectations stay as they are, including the one with the failing download.

The saving itself should be pinned, because otherwise a later rewrite of the loop could bring the repeated exports back while every other check still passes. The writes counter makes this simple: after the loop it must be 2, one for each format. A check on elapsed time would depend on the machine, whereas the count is exact. It also stays correct when someone adds rows for further spellings of either format.

@@ -28,6 +28,26 @@
   shapes.Append(BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 4, 5, 6).Shape());
   return shapes;
 }
+
+// TwoBoxes as a STEP and an IGES file. A file is written when it is first asked for and then
+// kept, so a test with several cases pays for one export per format.
+struct BoxFiles {
+  krtest::TempDir dir;
+  std::string step, iges;
+  int writes = 0;
+  // The path of the file of that kind, blank when the write fails.
+  const std::string& Path(kr3d::FileKind kind) {
+    const bool is_step = kind == kr3d::FileKind::Step;
+    std::string& path = is_step ? step : iges;
+    if (!path.empty()) return path;
+    const std::string target = dir.file(is_step ? "two.stp" : "two.igs");
+    ++writes;
+    const int written = is_step ? kr3d::WriteSTEPFile(target.c_str(), TwoBoxes())
+                                : kr3d::WriteIGESFile(target.c_str(), TwoBoxes());
+    if (written == 1) path = target;
+    return path;
+  }
+};
 
 // Writing returns 1 on success and reading returns 0; the read list keeps the written order.
 TEST(Files, StepWithTwoRootsReadsAsTwoShapes) {
@@ -89,7 +109,9 @@
   kr3dtest::TestPart part{{{0, {"1,1,1,7,,0,0,0,1,0"}}}};
   krtest::TempDir dir;
   static inline int fetches = 0;
-  Online3DFile(const char* extension, const char* written_as) {
+  // The extension is the one the part's 3D information names; model is the path of a finished
+  // file, whose own extension the fetched file keeps.
+  Online3DFile(const char* extension, const std::string& model) {
     // Running view 0 loads the part's draw data before its 3D information is read.
     part.Run(0);
     const std::string info = dir.file("info.xml");
@@ -97,7 +119,9 @@
                                          "<BaseFileName>t</BaseFileName><FileExtensionName>") +
                                  extension + "</FileExtensionName>");
     EXPECT_EQ(bxr_get3ddatainfolistfromfile(info.c_str()), 1);
-    file = dir.file(std::string("t.") + written_as);
+    file = dir.file("t" + model.substr(model.rfind('.')));
+    // A copy of its own, since a fetched file is a temporary one that its reader may remove.
+    EXPECT_TRUE(krtest::write_file(file, krtest::read_file(model)));
     fetches = 0;
     // The hook counts its calls and copies the test file's path into the buffer, truncated to
     // size, reporting success with 1.
@@ -110,22 +134,25 @@
 };
 
 TEST(Files, ReadyMade3DFileIsReadByItsExtensionInAnyCase) {
+  using kr3d::FileKind;
   struct Case {
     const char* extension;  // as the part's 3D information names it
-    const char* written;    // what the file holds
+    FileKind written;       // what the file holds
     int shown;
   };
   // Extensions match in any case; "stl" fetches the file once but shows nothing, though the file
   // holds a STEP model.
-  const Case cases[] = {{"STP", "stp", 2}, {"step", "stp", 2}, {"IGS", "igs", 2},
-                        {"Iges", "igs", 2}, {"stl", "stp", 0}};
+  const Case cases[] = {{"STP", FileKind::Step, 2},
+                        {"step", FileKind::Step, 2},
+                        {"IGS", FileKind::Iges, 2},
+                        {"Iges", FileKind::Iges, 2},
+                        {"stl", FileKind::Step, 0}};
+  BoxFiles models;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    Online3DFile f(c.extension, c.written);
-    if (std::string(c.written) == "stp")
-      ASSERT_EQ(kr3d::WriteSTEPFile(Online3DFile::file.c_str(), TwoBoxes()), 1);
-    else
-      ASSERT_EQ(kr3d::WriteIGESFile(Online3DFile::file.c_str(), TwoBoxes()), 1);
+    const std::string model = models.Path(c.written);
+    ASSERT_FALSE(model.empty());
+    Online3DFile f(c.extension, model);
     kr3dtest::RecordingDisplay display;
     EXPECT_EQ(kr3d::ShowOnline3DFile(display), c.shown);
     EXPECT_EQ(Online3DFile::fetches, 1);
@@ -135,11 +162,15 @@
     EXPECT_FALSE(display.trihedron);
     EXPECT_EQ(display.picking, c.shown ? 1 : 0);
   }
+  // One export per format, however many cases use it.
+  EXPECT_EQ(models.writes, 2);
 }
 
 TEST(Files, PartThatIsNot3DParametricShowsItsFile) {
-  Online3DFile f("STP", "stp");
-  ASSERT_EQ(kr3d::WriteSTEPFile(Online3DFile::file.c_str(), TwoBoxes()), 1);
+  BoxFiles models;
+  const std::string model = models.Path(kr3d::FileKind::Step);
+  ASSERT_FALSE(model.empty());
+  Online3DFile f("STP", model);
   kr3dtest::RecordingDisplay display;
   // With the part not 3D parametric, Draw3DParts shows the fetched file's two shapes and still
   // returns 0.
